The Windows grid.xml tests do not really show that a save replaces an existing file. Where a test saves twice to one path, both saves write the same columns, so a second save that reported success and wrote nothing would still pass. Failed saves are tried only where no old grid.xml exists, although the old file is supposed to survive them. Please make these tests check the exact bytes on disk after a save. Also cover a save that fails because another handle holds grid.xml open, including at path lengths around MAX_PATH. A regression here would lose the user's columns.

The contract I want to pin down is the one declared for ReplaceFileContents and SaveColumnSet: the new document takes the old file's place in one step, and when anything fails, the old file stays whole and no temporary file is left. The tests touch both halves of that promise, but in two places they would accept a program that breaks it.

The first gap is in ChinesePathsAndFailedSaves. It sets the columns to {5}, saves, checks that the file exists, and saves again with a remark that this replaces the existing file. Nothing changes between the two saves, so both documents are identical. The later load yields {0, 5} whether the second save wrote the file or merely returned true.

PathsNearAndPastMaxPathSaveAndLoad has the same weakness. The set becomes {6, 2} once, before the loop, and each path length then gets two saves of that same set. The comment says the second save replaces the file already there, yet the load that follows expects {0, 6, 2} and would get it from the first save alone. This matters most here, because long paths are where a replacing move could plausibly behave differently from a first write.

The second gap is the failed save. The existing cases aim at a directory called blocked.xml and at a folder that does not exist. Neither target has an earlier grid.xml document to lose, so those cases say nothing about the old file staying whole, which is the part a user would notice.

For the repeated saves, the remedy is to make the two documents differ. In the Chinese folder the first save now holds {9, 4} and the second holds {5}, and the file is compared after each. Suppose the second save returned true and did nothing. Under the present lines the load still gives {0, 5} and the test passes. Under the new lines the file still holds the document for {9, 4}, the comparison with the document for {5} fails, and so does the later load check. Keeping {5} as the last set leaves the existing load expectation untouched.

The order of sizes is deliberate as well. Going from two chosen columns to one makes the second document shorter, so a writer that overwrote in place without truncating would leave a tail behind, and an exact comparison would catch it. In the long path loop the order is reversed, from {4} to {6, 2}, so growth is covered too.

I compare bytes instead of relying on another load. A load tells me which ids the parser accepts, and it could pass over some damage in the document. FormatGridXml is declared to give the document exactly as it is written to disk, so a small helper, DocumentFor, runs the chosen ids through MakeColumnSet and FormatGridXml to get the expected text. Literal documents in every test would repeat the layout, while SaveAndLoadBesideTheExecutable already pins the opening bytes and one Column line literally.

For the actual bytes I want a reader independent of the program's path handling. ReadWholeFile converts a narrow path itself, so a conversion mistake shared by the save and the read could cancel out. FileBytes therefore opens the wide name directly with CreateFileW and returns nothing if the open or any read fails, so an unreadable file cannot pass for an empty one. Beside the executable I stay with ReadWholeFile, because that test already uses it and has only the narrow path.

To make a save fail over a real old file, I considered the read-only attribute. It depends on how the replacement is carried out, since some ways of renaming can ignore that attribute. An open handle without FILE_SHARE_DELETE is firmer ground: Windows refuses to replace or delete the target while such a handle exists. It also resembles real life, where a viewer or a backup tool has the file open. HeldFile owns that handle and closes it in its destructor, so a failed assertion cannot leave the file locked.

The new case tries two share modes, FILE_SHARE_READ and 0. The first lets others read the file, and the second shuts everyone out. With {9, 4} on disk and {5} in memory, SaveColumnSet has to return false in both modes, the shared set has to stay {0, 5}, and the folder has to hold only grid.xml. The byte check comes after the inner scope closes, because FileBytes could not open the file while the share mode is 0.

After both failures the same save runs again with the handle gone and must succeed, leaving the document for {5}. This shows that the handle caused the refusals and that a failed attempt does not spoil the next one. Without it, a path that could never be written a second time would look the same as a locked file.

The long path loop gets the same held save between its two successful ones. MAX_PATH is 260, so the loop runs at 258 and 300 characters, and at 258 only the temporary name goes past the limit. That is where cleaning up after a failure could go wrong on its own, and the existing folder listing after the last save would expose a leftover temporary file. I use EXPECT_TRUE for the handle there instead of ASSERT_TRUE, so the removal at the end of the loop body still runs.

One smaller hole belongs to the same subject. The check that blocked.xml has no entries passes if FolderEntries finds nothing, and it also finds nothing when the folder cannot be opened. A save that swapped the directory for a file would satisfy it. I add a check that the path still exists and still carries FILE_ATTRIBUTE_DIRECTORY.

The remaining adjustments are modest. The loop names its prefixed grid.xml path once, because several checks now need it. The opening comment mentions that the old file is kept whole, and the file includes <optional> directly because a helper now returns one. The program itself needs no change: these expectations follow from the declared behaviour of the save functions and from Windows sharing rules.

@@ -1,13 +1,15 @@
 /*
  * Tests how the column set is stored in grid.xml on real Windows. The cases cover paths taken from
  * the running executable, a save and load round trip, a folder name in code page 936, failed saves
- * that leave no stray entries, paths just under and past MAX_PATH, and the parser's nesting bound.
+ * that leave no stray entries and keep the old file whole, paths just under and past MAX_PATH, and
+ * the parser's nesting bound.
  * The fixture resets the shared column set to the default before each test and clears it
  * afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
     return names;
 }
 
+// Returns the bytes on disk, or nothing if the file cannot be read. It opens the wide name itself,
+// so the program's own path conversion plays no part in the answer.
+std::optional<std::string> FileBytes(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    do {
+        ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr);
+        if (ok) bytes.append(chunk, got);
+    } while (ok && got > 0);
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// Keeps a file open for reading while it lives, as another program might. Unless the share mode
+// has FILE_SHARE_DELETE, Windows lets nobody replace the file in that time.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD shareMode)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The document that a save should write for these chosen ids, given without the leading 0.
+std::string DocumentFor(const Ids& chosenIds) {
+    return FormatGridXml(MakeColumnSet(chosenIds).selectedIds);
+}
+
 // Widens byte by byte, which is correct only for ASCII input.
 std::wstring Widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -77,12 +122,18 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->substr(0, 30), "<root>\r\n    <NormalGrid>\r\n    ");
     EXPECT_NE(saved->find("        <Column ID=\"22\" />\r\n"), std::string::npos);
+    EXPECT_EQ(*saved, DocumentFor({22, 3, 1}));
 
     SetDefaultColumnSet();
     LoadColumnSet();
     // Column 0 comes first after the load, even though the save held only 22, 3 and 1.
     EXPECT_EQ(SharedColumnSet().selectedIds, (Ids{0, 22, 3, 1}));
     EXPECT_EQ(SharedColumnSet().boardIds, (Ids{1, 3, 22, 24, 122, 103, 101}));
+
+    // A shorter document over the existing file leaves nothing of the longer one.
+    ReplaceColumnSet(MakeColumnSet({4}));
+    SaveColumnSet();
+    EXPECT_EQ(quillon::platform::ReadWholeFile(path, MaxGridXmlSize), DocumentFor({4}));
     DeleteFileA(path.c_str());
 }
 
@@ -93,10 +144,13 @@
     ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
     const std::string path = scratch + "\\数据\\grid.xml";
     LoadColumnSet(path);
-    ReplaceColumnSet(MakeColumnSet({5}));
+    ReplaceColumnSet(MakeColumnSet({9, 4}));
     ASSERT_TRUE(SaveColumnSet(path));
     EXPECT_NE(GetFileAttributesW((wideFolder + L"\\grid.xml").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FileBytes(wideFolder + L"\\grid.xml"), DocumentFor({9, 4}));
+    ReplaceColumnSet(MakeColumnSet({5}));
     ASSERT_TRUE(SaveColumnSet(path));  // replaces the existing file
+    EXPECT_EQ(FileBytes(wideFolder + L"\\grid.xml"), DocumentFor({5}));
     SetDefaultColumnSet();
     LoadColumnSet(path);
     EXPECT_EQ(SharedColumnSet().selectedIds, (Ids{0, 5}));
@@ -113,6 +167,36 @@
     EXPECT_FALSE(SaveColumnSet(scratch + "\\数据\\missing\\grid.xml"));
     EXPECT_EQ(FolderEntries(wideFolder).size(), 2u);
     EXPECT_TRUE(FolderEntries(blocked).empty());
+    // A path that is no longer a folder would look empty too, so check that it still is one.
+    const DWORD attributes = GetFileAttributesW(blocked.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(GridXmlOnWindows, SaveOverAHeldFileKeepsTheOldFile) {
+    const std::string scratch = quillon::test::MakeScratchFolder("columns-win32-held");
+    const std::string path = scratch + "\\grid.xml";
+    const std::wstring widePath = Widen(path);
+    LoadColumnSet(path);
+    ReplaceColumnSet(MakeColumnSet({9, 4}));
+    ASSERT_TRUE(SaveColumnSet(path));
+    ReplaceColumnSet(MakeColumnSet({5}));
+
+    // Held by a program that lets others read the file, then by one that shuts everyone out.
+    for (DWORD shareMode : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+        {
+            HeldFile held(widePath, shareMode);
+            ASSERT_TRUE(held.IsOpen()) << shareMode;
+            EXPECT_FALSE(SaveColumnSet(path)) << shareMode;
+        }
+        EXPECT_EQ(SharedColumnSet().selectedIds, (Ids{0, 5})) << shareMode;
+        EXPECT_EQ(FileBytes(widePath), DocumentFor({9, 4})) << shareMode;
+        EXPECT_EQ(FolderEntries(Widen(scratch)), (std::vector<std::wstring>{L"grid.xml"}));
+    }
+
+    // The same save goes through once nobody holds the file.
+    EXPECT_TRUE(SaveColumnSet(path));
+    EXPECT_EQ(FileBytes(widePath), DocumentFor({5}));
 }
 
 TEST_F(GridXmlOnWindows, PathsNearAndPastMaxPathSaveAndLoad) {
@@ -123,7 +207,6 @@
     // Keeps the folder-name length computed in the loop positive for both path lengths.
     ASSERT_LT(base.size() + 20, std::size_t{MAX_PATH});
     LoadColumnSet(scratch + "\\absent.xml");
-    ReplaceColumnSet(MakeColumnSet({6, 2}));
 
     // Just below MAX_PATH, so only the temporary name passes it; then well past it.
     for (std::size_t pathLength : {std::size_t{MAX_PATH - 2}, std::size_t{MAX_PATH + 40}}) {
@@ -132,21 +215,32 @@
         const std::size_t nameLength = pathLength - base.size() - 1 - std::string("\\grid.xml").size();
         const std::wstring folder = base + L"\\" + std::wstring(nameLength, L'f');
         const std::wstring longFolder = L"\\\\?\\" + folder;
-        DeleteFileW((longFolder + L"\\grid.xml").c_str());  // left by an earlier run
+        const std::wstring longGridXml = longFolder + L"\\grid.xml";
+        DeleteFileW(longGridXml.c_str());  // left by an earlier run
         RemoveDirectoryW(longFolder.c_str());
         ASSERT_TRUE(CreateDirectoryW(longFolder.c_str(), nullptr));
         const std::string path(folder.begin(), folder.end());
         ASSERT_EQ(path.size() + 9, pathLength);
         const std::string gridXml = path + "\\grid.xml";
+        ReplaceColumnSet(MakeColumnSet({4}));
         EXPECT_TRUE(SaveColumnSet(gridXml)) << pathLength;
-        // The second save replaces the file that is already there at the same path length.
+        ReplaceColumnSet(MakeColumnSet({6, 2}));
+        {
+            // While the file is held the save fails, and the old document stays.
+            HeldFile held(longGridXml, FILE_SHARE_READ);
+            EXPECT_TRUE(held.IsOpen()) << pathLength;
+            EXPECT_FALSE(SaveColumnSet(gridXml)) << pathLength;
+        }
+        EXPECT_EQ(FileBytes(longGridXml), DocumentFor({4})) << pathLength;
+        // The next save replaces the file that is already there at the same path length.
         EXPECT_TRUE(SaveColumnSet(gridXml)) << pathLength;
+        EXPECT_EQ(FileBytes(longGridXml), DocumentFor({6, 2})) << pathLength;
         EXPECT_EQ(FolderEntries(longFolder), (std::vector<std::wstring>{L"grid.xml"}));
         SetDefaultColumnSet();
         LoadColumnSet(gridXml);
         EXPECT_EQ(SharedColumnSet().selectedIds, (Ids{0, 6, 2})) << pathLength;
         // Removed here: the scratch clean-up cannot reach past MAX_PATH.
-        DeleteFileW((longFolder + L"\\grid.xml").c_str());
+        DeleteFileW(longGridXml.c_str());
         RemoveDirectoryW(longFolder.c_str());
     }
 }
